When `eventually` gives up, its failure message shows just the end of the record. If the awaited thing never came because a process under test had already died, or could not be run at all, nothing in the message says so, and the reader is left to guess from a short or empty record. A failed wait should also report, for each process started through `Process` and not yet waited for, its process id, its command line and whether it has ended, with the same exit figure that `wait` gives. Looking must not disturb a later `wait`, and successful waits should behave as before.

Today `eventually` polls its condition and, once the deadline has passed, returns a failure that reads "waited in vain; recorded last:" followed by whatever `recordedLast` returns. That text comes from `/run/record` and from nowhere else. It tells me what the recording libraries saw, but nothing about the processes that were supposed to make the condition true.

The gap matters most when a process is gone. The child branch of the `Process` constructor ends in `_exit(127)` when `execvp` cannot run the program. The parent learns of that through `wait`, which a test stuck in `eventually` has not called yet. The same holds for a daemon that crashes halfway: the test waits for the full deadline, a minute or five, and then prints a record that simply stops.

Take a test that starts a program whose name is not on PATH and then waits for a sign of it. With an empty record, the present message is "waited in vain; recorded last:" and then nothing. With the new lines, and a child whose process id is 349, the message has a line "349 no-such-program: ended with 127" between "processes:" and "recorded last:". Anyone who knows the shell's convention sees the cause at once.

Take also a daemon that dies of a segmentation fault, which is signal 11. The present message shows the last recorded calls and leaves open whether the daemon hangs or is dead. The new one says "ended with -11" after its command line, and a daemon that merely hangs is reported as "has not ended". Those two cases call for quite different debugging, so the distinction is worth having in the message itself.

`eventually` is a free function that knows no `Process`, and its callers pass it just a condition. I could have it take the processes as a further argument, but then its declaration and the calls that want the report would have to change. A list kept beside `eventually`, filled by the constructor and emptied by `wait`, gives the report to existing callers as they stand. It also covers the bus and the daemon of `World`, since both are `Process` instances.

The look at a child must not reap it. A plain `waitpid` with `WNOHANG` would consume the status of a dead child, and a later `wait` would then lose the real result. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. When the child has not ended, the call succeeds and `si_pid` stays 0, which is why `info` starts out zeroed. Should the call itself fail, the report says "unknown" instead of inventing a state.

The figures should be the ones `wait` gives, namely the exit code or the negated signal number. `waitid` puts either one in `si_status` and tells them apart by `si_code`, so I negate the value unless the code is `CLD_EXITED`. A child ended by SIGKILL is thus reported as -9, just as the comment in `wait` has it. I write "has not ended" rather than "running", because a child stopped by a signal has not ended either, yet it does not run.

In `wait` the child leaves the list before `waitpid` is called, not after. Once `waitpid` has reaped the child, the system may give its process id to another one, and a stale entry could then describe the wrong process. With this order, plus the mutex held while the states are read, an entry never refers to a child that `wait` has already reaped. The price is that a child on which another thread is currently blocked in `wait` is missing from the report, which is acceptable because that thread gets the result anyway.

The list lives in a function-local static rather than in an object at namespace scope. The constructor of a `Process` reaches it before that constructor finishes, so even a `Process` with static storage is destroyed before the list is. With an object at namespace scope, the order across source files would be unspecified. The mutex is there because nothing stops a test from starting or awaiting processes on several threads. The forked child never touches it, since that branch ends in `_exit`.

A failed `fork` gives a negative process id, so the constructor only lists a child when `pid_ > 0`. The process id comes first in each line because the record's own lines begin with a thread id, and the main thread of a process shares its number with the process. A reader can therefore match the daemon's entry with its lines in the record. If no child is listed, the report says "none", so that the heading is never left hanging over nothing.

I considered having `eventually` give up as soon as a listed child has ended, which would save the wait. But a condition may well become true after a process has gone, for instance when a test kills the daemon and waits for something that follows. Failing early would turn such sound tests red, so I leave the polling and the deadline alone and change the message only. `waitForRecorded` passes that message on and appends what was wanted, so its comment has to mention the processes as well, and so does the overview comment that describes `eventually`.

A test of this would have to sit through a whole deadline, so it probably belongs among the slow ones. It should start a program that exits with a known code, let `eventually` fail on a condition that is always false, and look for the "ended with" line in the message. Then it should call `wait` and check that the same code still arrives, which pins down that the look did not reap the child. A second process that sleeps throughout should appear as "has not ended", and after its `wait` it should no longer be listed.

@@ -28,7 +28,8 @@
 // that bus that calls the service's methods and reads and sets its properties. Recorded empties
 // the working directories, writes fault codes and a fixed clock into /run, and reads /run/record,
 // whose lines each begin with a thread id. eventually polls a condition with a growing pause until
-// a deadline and then reports the end of that record.
+// a deadline and then reports the state of every process not yet waited for and the end of that
+// record.
 constexpr auto busAddress = "unix:path=/run/test-bus";
 
 // The policy is inserted verbatim, and the reply limit per connection is raised to 50000.
@@ -144,6 +145,65 @@
 
 namespace {
 
+/** A child that no `Process` has waited for yet. */
+struct Child {
+    pid_t pid;
+    std::string command;
+};
+
+/** All of them, in the order of their start. */
+struct Children {
+    std::mutex mutex;
+    std::vector<Child> list;
+};
+
+// A static in here, not at namespace scope: the constructor of the first Process makes it at the
+// latest, so it outlives even a Process with static storage.
+Children& children() {
+    static Children all;
+    return all;
+}
+
+void remember(pid_t pid, const Lines& arguments) {
+    std::string command;
+    for (const auto& argument : arguments) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    const std::lock_guard lock{children().mutex};
+    children().list.push_back({pid, command});
+}
+
+void forget(pid_t pid) {
+    const std::lock_guard lock{children().mutex};
+    std::erase_if(children().list, [&](const auto& child) { return child.pid == pid; });
+}
+
+/** Whether a child has ended, and then with the figure that `Process::wait` gives. */
+std::string stateOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT does not reap the child, so a later wait still gets its status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "unknown";
+    }
+    // WNOHANG succeeds for a child that has not ended, too, but leaves si_pid at 0.
+    if (info.si_pid == 0) {
+        return "has not ended";
+    }
+    // si_status is the exit code or, for a child that was killed, the signal number.
+    const int result = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    return "ended with " + std::to_string(result);
+}
+
+/** A line "PID COMMAND: STATE" for each child, or "none". */
+std::string processStates() {
+    std::string states;
+    const std::lock_guard lock{children().mutex};
+    for (const auto& child : children().list) {
+        states += std::to_string(child.pid) + " " + child.command + ": " + stateOf(child.pid) + "\n";
+    }
+    return states.empty() ? "none\n" : states;
+}
+
 /** The end of the record, which `World` keeps of each test. */
 std::string recordedLast() {
     constexpr std::size_t most = 4'000;
@@ -162,7 +222,8 @@
     useconds_t pause = 1'000;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return testing::AssertionFailure() << "waited in vain; recorded last:\n"
+            return testing::AssertionFailure() << "waited in vain; processes:\n"
+                                               << processStates() << "recorded last:\n"
                                                << recordedLast();
         }
         usleep(pause);
@@ -192,6 +253,10 @@
         execvp(pointers.front(), pointers.data());
         _exit(127);
     }
+    // Only the parent gets here. A fork that failed has left no child to report on.
+    if (pid_ > 0) {
+        remember(pid_, arguments);
+    }
 }
 
 // Kills and reaps a child that wait has not yet reaped, so no test leaves a process behind.
@@ -208,6 +273,8 @@
 
 int Process::wait() {
     int status = 0;
+    // Before the child is reaped, since its process id may be given to another one after that.
+    forget(pid_);
     waitpid(pid_, &status, 0);
     reaped_ = true;
     // Blocks until the child ends. It gives the exit code, or the negated signal number, so
@@ -462,8 +529,8 @@
 }
 
 testing::AssertionResult Recorded::waitForRecorded(const std::string& text, std::size_t count) {
-    // Succeeds once at least count lines contain text; a failure also shows the end of the record,
-    // followed by what was wanted.
+    // Succeeds once at least count lines contain text; a failure also shows the state of the
+    // processes and the end of the record, followed by what was wanted.
     return eventually([&] { return recordedWith(text).size() >= count; })
            << "wanted: " << count << " x '" << text << "'";
 }
